When the prompt is answered with Yes and the updater named no web address, the offered page is the host from vs.ini plus a path that is fixed per product. A site that mirrors the setup programs under other paths cannot be used. Let the `[Setup]` section also name the pages, as `ReaderPage` and `PublisherPage`, each a path on the setup host or a whole http or https address. An empty value, or one starting with another scheme such as `ftp://`, counts as missing. A web address in `filename:` still wins, and a host supplied through `PromptHooks` keeps the built-in pages. Without the new keys, addresses stay as they are.

Today the address that Yes opens comes from two sources. `OfferedAddress` returns the `filename:` value when it starts with an http or https scheme, and otherwise calls `SetupAddress`. `SetupAddress` strips trailing slashes from the host and appends `kReaderSetupPath` for the Reader product or `kPublisherSetupPath` for any other name. The host is configurable, because `SetupHost` reads `Host` from the `[Setup]` section of vs.ini, but the path behind it is a constant.

That makes the existing setting only half useful. Someone who points `Host` at a mirror has to rebuild exactly the path that the constants prescribe. `Host` may itself carry a leading folder, since only trailing slashes are removed from it, but the last part of the address cannot be changed. Nor can the two products live on different sites, because one `Host` serves both.

I want two more keys beside `Host`: `ReaderPage` and `PublisherPage`. Each may hold a path, which is placed on the setup host, or a whole web address, which is used as it stands. The second form covers the case of two sites without a separate host key for each product. A name that is not Reader uses `PublisherPage`, because such a name already gets the publisher's path in `SetupAddress`, and the setting should follow the same rule.

The simplest place to read the new keys would be inside `SetupAddress`, but I do not want that. It takes a product name and a host and computes a string from them, and the result should not start to depend on a file in the user's configuration folder. `OfferedAddress` is the same kind of function. Both are declared for other files, so their signatures and results stay, and the lookup goes into a file-local `ConfiguredPage` that only `RunManualSetup` calls.

In `RunManualSetup` the order of precedence has to be explicit. A web address in `filename:` comes first, because the updater knows precisely which setup program it failed to run. The configured page comes next, and `OfferedAddress` with the built-in path is the fallback. When `hooks.host` is set, the configured page is skipped entirely: a caller that supplies its own host has opted out of the `Host` setting, and mixing its host with a path from vs.ini would give an address that nobody chose. It also keeps runs that use this hook independent of the machine's settings.

Take a Reader prompt with `filename:x|`, no `hooks.host`, a `Host` that ends in two slashes, and `ReaderPage=pkg/reader`. Under the present lines the key is ignored, and the opener gets the host without its slashes followed by `kReaderSetupPath`. Under the new lines `ConfiguredPage` finds a value that is not a web address and joins it to the host, so the opener gets the host, one slash and `pkg/reader`. Writing the value as `/pkg/reader` gives the same address, because `AddressOnHost` drops leading slashes from the page as well as trailing ones from the host.

`SetupAddress` can use that same join. Its two path constants begin with a single slash, so removing that slash and putting one back yields the string it returns now. Sharing the helper keeps the slash rule in one place, so the configured and the built-in page cannot drift apart in how they treat a host with trailing slashes.

The test for a web address is written out twice at present, once for `filename` and once for the final `url`. The new key needs it in two further spots, so I move it into `IsWebAddress` with the same two `strncasecmp` comparisons, 8 characters for https and 7 for http. Loading vs.ini likewise moves into a small `LoadSettings`, which `SetupHost` and `ConfiguredPage` both use. The file is then read at most twice after a Yes, which is harmless for something that happens once per prompt and simpler than passing a store around.

Bad values need a decision. `GetString` already removes surrounding blanks and one pair of quotes, so an empty result means that there is nothing to use, and the built-in page applies. A value such as `ftp://x` must not be glued to the host as if it were a path. I recognise it by a `://` that comes before any slash, question mark or hash: here the `://` is at position 3 and the first slash at position 4, so the value counts as missing. By contrast, `go?to=ftp://x` has its question mark at position 2 and the `://` at position 9, so it stays a path with a query.

The final check before the opener stays in force. If `Host` is written without a scheme and the page is a path, the joined address is still not a web address, and the outcome is `kOpenFailed`, as it is now for the built-in path. If the page is a whole http or https address, the host plays no part in the result, so a poor `Host` value no longer matters for that product.

The comment at the top of the file says that `OfferedAddress` picks what `openUrl` gets, which stops being the whole truth. I rewrite that sentence to give the order of the sources, and list the three `[Setup]` keys there, since this is where someone looking for the settings is likely to start. The declarations that other files use need no change, though the comments on `OfferedAddress` and the two path constants then hold only where no configured page applies.

Tests should leave `hooks.host` unset, point the configuration folder at a temporary one and capture the address passed to `openUrl`. The cases worth pinning down are a path with and without a leading slash, a whole https address, an empty value, an ftp value, and an unknown product name that picks up `PublisherPage`. Two more should show that a web `filename:` beats the setting and that a supplied `hooks.host` ignores it. The known checks that expect `kYes` for `filename:x|` with the Reader product should hold as before, since a run without the new keys, or with its own host, ends in the same `OfferedAddress` call.

@@ -1,9 +1,16 @@
 /*
  * Turns a "key:value|" command line into a prompt and, on Yes, into a web address for the opener.
  * RunManualSetup drives it: GetCommandField cuts out the items, the product's mutex is taken,
- * MakePromptTexts fills the dialog, and OfferedAddress picks what openUrl gets. Product names are
- * compared without case. A name that is neither Reader nor Publisher gets no caption, icon or
- * mutex, yet still the publisher's download path.
+ * MakePromptTexts fills the dialog, and openUrl gets the first of these: the updater's own web
+ * address, the product's page named in vs.ini, the built-in page on the setup host. Product names
+ * are compared without case. A name that is neither Reader nor Publisher gets no caption, icon or
+ * mutex, yet still the publisher's download page.
+ *
+ * Keys of vs.ini [Setup]:
+ *   Host           the setup host; the build's when missing
+ *   ReaderPage     the reader's download page: a path on the host or a whole web address
+ *   PublisherPage  the same for the publisher
+ * The pages are read only when PromptHooks supplies no host.
  */
 #include "companions/setupprompt/setup_prompt_core.h"
 
@@ -23,7 +30,42 @@
 
 namespace {
 
+constexpr const char* kReaderPageKey = "ReaderPage";
+constexpr const char* kPublisherPageKey = "PublisherPage";
+
 bool IsProduct(const std::string& appName, const char* product) { return strcasecmp(appName.c_str(), product) == 0; }
+
+// True for an address that starts with http:// or https://, in any case.
+bool IsWebAddress(const std::string& address) {
+    return strncasecmp(address.c_str(), "https://", 8) == 0 || strncasecmp(address.c_str(), "http://", 7) == 0;
+}
+
+// The user's vs.ini; an empty store when the file is missing or unreadable.
+platform::IniFile LoadSettings() {
+    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
+    ini.Load();
+    return ini;
+}
+
+// `page` on `host`, with exactly one "/" where they meet.
+std::string AddressOnHost(const std::string& host, const std::string& page) {
+    std::string base = host;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const size_t from = page.find_first_not_of('/');
+    return base + "/" + (from == std::string::npos ? std::string() : page.substr(from));
+}
+
+// The address of the product's page named in vs.ini; empty when the built-in page applies.
+std::string ConfiguredPage(const std::string& appName, const std::string& host) {
+    const char* key = IsProduct(appName, "Reader") ? kReaderPageKey : kPublisherPageKey;
+    const std::string page = LoadSettings().GetString("Setup", key, "");
+    if (page.empty() || IsWebAddress(page)) return page;
+    // "ftp://x" is no path on the host, whereas "go?to=ftp://x" is one: there the "://" comes
+    // only after the path has ended.
+    const size_t scheme = page.find("://");
+    if (scheme != std::string::npos && page.find_first_of("/?#") > scheme) return std::string();
+    return AddressOnHost(host, page);
+}
 
 }  // namespace
 
@@ -67,20 +109,15 @@
 }
 
 std::string SetupHost() {
-    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
-    ini.Load();
-    return ini.GetString("Setup", "Host", QUORVANE_SETUP_HOST);
+    return LoadSettings().GetString("Setup", "Host", QUORVANE_SETUP_HOST);
 }
 
 std::string SetupAddress(const std::string& appName, const std::string& host) {
-    std::string base = host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + (IsProduct(appName, "Reader") ? kReaderSetupPath : kPublisherSetupPath);
+    return AddressOnHost(host, IsProduct(appName, "Reader") ? kReaderSetupPath : kPublisherSetupPath);
 }
 
 std::string OfferedAddress(const std::string& filename, const std::string& appName, const std::string& host) {
-    const bool web = strncasecmp(filename.c_str(), "https://", 8) == 0 || strncasecmp(filename.c_str(), "http://", 7) == 0;
-    return web ? filename : SetupAddress(appName, host);
+    return IsWebAddress(filename) ? filename : SetupAddress(appName, host);
 }
 
 PromptOutcome RunManualSetup(const std::string& commandLine, const PromptHooks& hooks) {
@@ -103,10 +140,13 @@
     const bool yes = hooks.runDialog && hooks.runDialog(MakePromptTexts(mode, appName, reason));
     if (!yes) return PromptOutcome::kNo;
     const std::string host = hooks.host ? hooks.host() : SetupHost();
+    // The page of vs.ini gives way to the updater's own web address. It belongs to the host of
+    // vs.ini, so it is not combined with a host that the caller supplies.
+    const bool usePage = !hooks.host && !IsWebAddress(filename);
+    const std::string page = usePage ? ConfiguredPage(appName, host) : std::string();
+    const std::string url = page.empty() ? OfferedAddress(filename, appName, host) : page;
     // Only a web address is handed to the opener.
-    const std::string url = OfferedAddress(filename, appName, host);
-    const bool web = strncasecmp(url.c_str(), "https://", 8) == 0 || strncasecmp(url.c_str(), "http://", 7) == 0;
-    const bool opened = web && hooks.openUrl && hooks.openUrl(url);
+    const bool opened = IsWebAddress(url) && hooks.openUrl && hooks.openUrl(url);
     return opened ? PromptOutcome::kYes : PromptOutcome::kOpenFailed;
 }
 
